The sharing request tests feed in few answers that are incomplete or hold members of the wrong kind. No refused list page carries a new entry, so a page merged before its cursor check would go unnoticed. Details with missing or non-string members are not tried, previews and invitations only in part, and an error reason that is not text not at all.

Please cover these answers, including previews and details that are not objects, and show that a request can be repeated after refused pages. Server data is outside our control, and a malformed answer must end in the documented result.

These tests take one valid JSON object, change a single member, and check that the function still gives its documented refusal. The approach is sound, but the set of changes is uneven. For previews I see a numeric `resourceId`, a `resourceId` that looks like a path and the role `OWNER`. I do not see a missing role or a role of another JSON kind.

The contract in the header is broader than that. `validatePreview` fails with "Invalid invitation preview." unless the preview names the link's invitation, a resource type, a resource id and a receiver's role. An absent member breaks that condition as surely as a wrong one does. In code, however, the two often take different routes: a lookup that finds nothing, or a typed read that throws its own exception. `failureText` probably lets any exception other than `CalendarSyncFailure` through, so each new case also pins down the exception type.

A concrete preview shows the difference. With `"role":"OWNER"` the present case expects the refusal, and a plain string comparison is enough to give it. With `role` erased, or with `role` set to `["VIEWER"]`, a careless read could raise a JSON type error instead, and the present entries would not notice. With the new entries, both inputs must give "Invalid invitation preview." like the others.

`validateDetail` has a wider gap. The checks next to the place I am extending use a detail with both members present and vary only the type or id that is asked for. The detail itself is never damaged. I therefore use the same pattern as for previews: copy `detail`, apply one change, and expect "The sharing resource changed." The changes are a missing type, a numeric type, a missing id and a null id. The pair asked for stays `CALENDAR` and `kSharedId`, so the damaged member is the only possible cause of the refusal.

Both validators also receive a whole answer, and nothing guarantees that it is an object. One small array with an empty list, null, a string and a number serves both functions, each with its own message. I keep this in a loop of its own, because these values have no members to change.

The most valuable addition is in the list pages. The row for the cursor just sent has an empty `items` array, and so does the row with neither cursor nor items. The loop does compare the list with `before` after each failure. But when a refused page has nothing to add, that comparison cannot tell a merge that checks the cursor first from one that appends first and then fails.

Take a page whose `items` hold EVENT/D, with `hasMore` true and the cursor EVENT/Z, which is also the cursor just sent. With the present row, `items` is empty, so an implementation that appended too early would still leave the list equal to `before` and pass. With D in the page, the same implementation would leave one extra item, and `EXPECT_EQ(list.items, before)` would fail. The header promises that the list is left as it was, so the correct result is the missing cursor message and an unchanged list.

A second page reaches the same refusal by another route. It names no cursor, and its last item is EVENT/Z. As far as I know, a page without a cursor of its own takes the cursor from its last item, so the next request would again be the one just sent. D stands before Z in this page, so an early append would show here too. I also add a page whose only entry is the number 7, which can supply no cursor, and a page with `items` set to null. For the null case I leave the message open, as the table already does for an object in place of the list.

Leaving the list unchanged matters because the request can then be sent again, so I check that directly after the loop. I merge a good page holding D into a copy of the list. It must gain exactly one item compared with `before`, that item must be D, and the cursor must become EVENT/D. If a refused page had left D behind, the repeated merge would skip it as already listed. I use a copy because the next step, with its comment about the old cursor Z, relies on `list` as the loop leaves it.

For `canShareInvitation` the present changes near `expiresAt` cover an unreadable and an absent time, and the token is tried as a truncated string and as a number. I add a numeric expiry, an absent and a null status, an absent token, a numeric link, and an invitation id that is absent or a number. They go in the middle of the table, because a comment above it probably refers to the last change by its position. The expected result is simply false: an invitation that cannot be read must not be offered for sharing.

`errorKey` already has a row in which an unknown reason on `invitationId` falls back to the code, so 403 gives `sharing.owner.only`. A reason that is a number, or is absent, should count as unknown in the same way, and an empty list should decide nothing. I use 403 for these because its fallback key differs from the general `sharing.failed`, so a lookup that gives up entirely is visible. One row with 503 and the retryable flag confirms that the flag still decides after an unusable reason.

I considered going further, for example with an entry in the field errors that is not an object, or an invitation that is not one. The header describes field errors as a list of maps and does not say what happens otherwise, so I would be guessing at a contract. I stay with results that the header states or that neighbouring cases already establish. Nothing in the program has to change, and no present check is dropped or loosened.

@@ -118,6 +118,13 @@
         [](Json &p) { p["resourceId"] = 5; },
         [](Json &p) { p["resourceId"] = "../../auth/logout"; },
         [](Json &p) { p["role"] = "OWNER"; },
+        // A member that is missing or of another kind must give the same failure as a bad text.
+        [](Json &p) { p["invitationId"] = 5; },
+        [](Json &p) { p.erase("resourceType"); },
+        [](Json &p) { p["resourceType"] = nullptr; },
+        [](Json &p) { p.erase("resourceId"); },
+        [](Json &p) { p.erase("role"); },
+        [](Json &p) { p["role"] = Json::array({"VIEWER"}); },
     };
     for (const auto &change : changes) {
         Json preview = good;
@@ -133,6 +140,29 @@
     // Unlike the invitation id in a preview, the resource id must match in case too, so callers
     // have to compare with the id exactly as they requested it.
     EXPECT_EQ(failureText([&] { validateDetail(detail, "CALENDAR", kSharedId.toLower()); }), "The sharing resource changed.");
+
+    // A detail that lacks a member, or holds one of another kind, is not of the pair asked for.
+    const std::function<void(Json &)> detailChanges[] = {
+        [](Json &d) { d.erase("resourceType"); },
+        [](Json &d) { d["resourceType"] = 5; },
+        [](Json &d) { d.erase("resourceId"); },
+        [](Json &d) { d["resourceId"] = nullptr; },
+    };
+    for (const auto &change : detailChanges) {
+        Json changed = detail;
+        change(changed);
+        EXPECT_EQ(failureText([&] { validateDetail(changed, "CALENDAR", kSharedId); }), "The sharing resource changed.")
+            << changed.dump();
+    }
+
+    // An answer that is not an object has no members at all, and each check keeps its own message.
+    const Json notObjects[] = {Json::array(), nullptr, "text", 5};
+    for (const Json &answer : notObjects) {
+        EXPECT_EQ(failureText([&] { validatePreview(answer, link()); }), "Invalid invitation preview.")
+            << answer.dump();
+        EXPECT_EQ(failureText([&] { validateDetail(answer, "CALENDAR", kSharedId); }), "The sharing resource changed.")
+            << answer.dump();
+    }
 }
 
 TEST(CalendarSharingRequests, ListPagesMergeWithTheCursorCheck)
@@ -167,6 +197,17 @@
         Json answer;
         const char *message;
     } failures[] = {
+        // The first two pages hold D, which is not listed yet: if a page were merged before its
+        // cursor is checked, D would show in the items.
+        {"a new item and the cursor just sent",
+         {{"items", Json::array({item("EVENT", "D")})}, {"hasMore", true}, {"nextAfterType", "EVENT"}, {"nextAfterId", "Z"}},
+         "The sharing continuation cursor is missing."},
+        {"a last item that repeats the cursor just sent",
+         {{"items", Json::array({item("EVENT", "D"), item("EVENT", "Z")})}, {"hasMore", true}},
+         "The sharing continuation cursor is missing."},
+        {"no cursor and only a non-object entry", {{"items", Json::array({7})}, {"hasMore", true}},
+         "The sharing continuation cursor is missing."},
+        {"items null", {{"items", nullptr}, {"hasMore", false}}, nullptr},
         {"the cursor just sent", {{"items", Json::array()}, {"hasMore", true}, {"nextAfterType", "EVENT"}, {"nextAfterId", "Z"}},
          "The sharing continuation cursor is missing."},
         {"no cursor and no items", {{"items", Json::array()}, {"hasMore", true}}, "The sharing continuation cursor is missing."},
@@ -183,6 +224,15 @@
         EXPECT_EQ(list.items, before);
         EXPECT_EQ(list.cursor, (ShareCursor{"EVENT", "Z"}));
     }
+
+    // After the refused pages the same request can be repeated: D counts as new and is added once.
+    // A copy takes the page, so that the list itself still has the cursor Z below.
+    ShareList repeated = list;
+    mergePage(repeated, {{"items", Json::array({item("EVENT", "D")})}, {"hasMore", true}}, repeated.cursor);
+    ASSERT_EQ(repeated.items.size(), before.size() + 1) << "a refused page must not leave its items behind";
+    EXPECT_EQ(repeated.items.back(), item("EVENT", "D"));
+    EXPECT_EQ(repeated.cursor, (ShareCursor{"EVENT", "D"}));
+    EXPECT_TRUE(repeated.hasMore);
 
     // When the list does not continue, no cursor is needed, so the empty page is no failure and
     // the old cursor Z is cleared.
@@ -210,6 +260,14 @@
         [](Json &i) { i["expiresAt"] = "2026-12-17T10:00:00Z"; },
         [](Json &i) { i["expiresAt"] = "soon"; },
         [](Json &i) { i.erase("expiresAt"); },
+        // Members that are missing or of another kind refuse the invitation without an exception.
+        [](Json &i) { i["expiresAt"] = 5; },
+        [](Json &i) { i.erase("status"); },
+        [](Json &i) { i["status"] = nullptr; },
+        [](Json &i) { i.erase("invitationId"); },
+        [](Json &i) { i["invitationId"] = 5; },
+        [](Json &i) { i.erase("token"); },
+        [](Json &i) { i["shareUrl"] = 5; },
         [](Json &i) { i["token"] = kSharedToken.left(42).toStdString(); },
         [](Json &i) { i["token"] = 5; },
         [](Json &i) { i.erase("shareUrl"); },
@@ -289,6 +347,12 @@
         {failure(409, false, reason("invitationId", "INVITATION_CONSUMED")), "sharing.invitation.consumed"},
         {failure(500, true, reason("invitationId", "INVITATION_INVALID")), "sharing.changed"},
         {failure(403, false, reason("invitationId", "SOMETHING")), "sharing.owner.only"},
+        // A reason that is not text or is missing counts as unknown, and an empty list decides
+        // nothing, so the code or the flag gives the key.
+        {failure(403, false, Json::array({Json{{"field", "invitationId"}, {"reason", 5}}})), "sharing.owner.only"},
+        {failure(403, false, Json::array({Json{{"field", "invitationId"}}})), "sharing.owner.only"},
+        {failure(403, false, Json::array()), "sharing.owner.only"},
+        {failure(503, true, Json::array({Json{{"field", "invitationId"}, {"reason", 5}}})), "sharing.network.failed"},
         {failure(7101), "sharing.sign.in"},
         {failure(401), "sharing.sign.in"},
         {failure(7102), "sharing.owner.only"},
